The About box test opens the box only over an owner window and closes it only with Enter or Esc. The box may also be shown with no owner, and a quit request that arrives while it is open should close it and still reach the program's own message loop. Neither situation is tested today, so a regression in either would go unnoticed. Please cover both. Without an owner, another window of the program must keep its timer running and go on taking input. After a quit request, the owner must be enabled again. The existing checks for Enter and Esc must stay.

The test exercises one arrangement of the About box. It makes an owner, starts a 50 ms timer on it, and runs two rounds, one with `VK_RETURN` and one with `VK_ESCAPE`. Each round passes the same owner to `showAndClose` and expects it to be disabled while the box is open and enabled afterwards. That is the ordinary path, and it is checked well.

The dialog promises more than that. `TAboutBox::Execute` accepts an owner that may be null, and `TModalDialog` says that a quit request met while the dialog shows closes it and is handed on to the program's loop. These are the edge cases of a modal window that easily break when someone rewrites the loop, because nobody meets them in daily use. So I want a test for each.

The helper cannot simply be called with a null owner. The driver computes the disabled state as `IsWindowEnabled(owner) == FALSE`, and `IsWindowEnabled(nullptr)` returns `FALSE`. With a null owner, `seen.ownerDisabled` therefore becomes true although no window was disabled. A test built on that value would either fail for the wrong reason or, if it expected true, confirm something meaningless.

One way out is to write `owner != nullptr && IsWindowEnabled(owner) == FALSE`. That makes the value false for a null owner, but false by construction, so the check could never fail. What matters without an owner is that the program's other windows are left alone, and that needs a real window to ask about.

So `showAndClose` takes two windows. `owner` is what `ShowAboutBox` receives and may be null, while `watched` is the window whose enabled state the driver reads. For the Enter and Esc rounds both are the same handle, so the question asked there is exactly the one asked now. I rename the field to `watchedDisabled`, since in the ownerless showing the window it describes owns nothing.

Take the two calls with values. For `showAndClose(owner, owner, VK_RETURN, ...)` the driver reads the owner's state, which should be disabled, so `watchedDisabled` is true as before. For `showAndClose(nullptr, bystander, VK_RETURN, nullptr)` it reads the state of a live window that was never passed to the box. That gives false when the box behaves, and true if the box disables a window it has no business with.

The bystander also carries the timer. `createOwner` already makes a window whose ticks are counted, so I reuse it and only leave its handle out of the owner argument. The `ticked` check then says that the box's loop serves other windows of the thread even when none of them owns the box.

The placement of an ownerless box needs some care. The dialog centres on the monitor of the window it is given, and uses the foreground window's monitor when it is given none. The content checks probably compare the frame with the main screen, so I bring the bystander to the foreground before the call. If the system refuses `SetForegroundWindow`, the box follows whatever window is in front, which on a machine with one monitor still gives the same place.

The quit request needs another kind of ending from the driver. At present it always posts `WM_KEYDOWN` and `WM_KEYUP` with the given key code. If I passed 0 as the key today, the OK button would get a key press with no meaning, the box would stay open, and the wait of ten seconds would end with `closed` false. Since no virtual key has the code 0, I give that value the name `QuitRequest` and let it select a different action. An enumeration of endings would also work, but it would have to be translated back to key codes for the two existing rounds, which gains nothing here.

In that case the driver posts `WM_QUIT` with `PostThreadMessageW` to the thread that owns the box. It cannot use `PostQuitMessage`, because that function acts on the calling thread, and the driver runs on a thread of its own. Posting to the thread also means that the message is met by the box's message loop and not by a window procedure, which is where the promised behaviour lives. The key path keeps its target and its messages, and the wait for the box to disappear serves both endings.

After `ShowAboutBox` returns, the request should be waiting in the test thread's queue. I take it out with `PeekMessageW`, filtered to `WM_QUIT` and using `PM_REMOVE`, directly after the showing and before the first assertion. The order matters: if an assertion left the test first, a stale quit request would end the next message loop on that thread, and a later test would fail for no reason of its own.

I check that the request arrives but not its exit code. The dialog's contract says that the request is handed on and says nothing about the code, so a check on the code would demand more than is promised. The quit test also expects the owner to be disabled while the box is open and enabled again afterwards, because closing by a quit request must undo the modal state just as a key does. A program that still has work to do after the request would otherwise be left with a dead window.

With three tests sharing most expectations, copying the block of checks twice would let the copies drift apart. I gather the ones that hold for any showing in `expectShowing`: the content, the ticking timer, the blue name, the OK caption, the screenshot flag, the closing, and that no window of the box's class remains. The checks on the enabled state stay in the tests, because their answer depends on who owns the box. `ASSERT_TRUE(seen.appeared)` stays there too, so that it still stops the test itself and not merely a helper. In the Enter and Esc test each check keeps its condition, and only the timer's failure message becomes more general, since the timer no longer always belongs to an owner.

What the tests should pin down is then plain. Without an owner, the box shows its usual content, the other window keeps ticking and is enabled both during and after the showing, and Enter closes the box. With a quit request, the box closes within the driver's wait, the owner is enabled again and the request is still there for the program's loop. I also bring the comment at the top of the file up to date, as it names an owner and two keys as the whole story.

@@ -1,5 +1,6 @@
-// The About box as a user meets it: opened modally over an owner whose timer keeps ticking,
-// read back through the window tree and the screen, and closed with Enter or Esc.
+// The About box as a user meets it: opened modally over an owner whose timer keeps ticking, or
+// with no owner at all, read back through the window tree and the screen, and closed with Enter,
+// Esc or a request that the program quit.
 #include "Bitmap24.h"
 #include "WindowProbe.h"
 #include "win32/dialogs/ver.h"
@@ -102,7 +103,7 @@
     RECT client{};
     RECT frame{};
     std::vector<Child> children;
-    bool ownerDisabled = false;
+    bool watchedDisabled = false;
     bool ticked = false;
     int namePixels = -1;
     int okCaptionPixels = -1;
@@ -110,8 +111,13 @@
     bool closed = false;
 };
 
-// Drives one showing from a second thread while the test's thread runs the modal box.
-Observed showAndClose(HWND owner, WPARAM key, const wchar_t* screenshot) {
+// Given in place of a key, asks the program to quit while the box is open. No key has the code 0.
+constexpr WPARAM QuitRequest = 0;
+
+// Drives one showing from a second thread while the test's thread runs the modal box. `owner` is
+// handed to ShowAboutBox() and may be null. `watched` is the window whose enabled state is read
+// while the box is open; it must exist, since IsWindowEnabled() calls a null window disabled.
+Observed showAndClose(HWND owner, HWND watched, WPARAM key, const wchar_t* screenshot) {
     // Filled in by the driver's thread and read by the test's thread only after the join, so it
     // needs no lock.
     Observed seen;
@@ -125,7 +131,7 @@
         GetClientRect(seen.box, &seen.client);
         GetWindowRect(seen.box, &seen.frame);
         seen.children = children(seen.box);
-        seen.ownerDisabled = IsWindowEnabled(owner) == FALSE;
+        seen.watchedDisabled = IsWindowEnabled(watched) == FALSE;
         const int start = ticks;
         // Waits for two ticks past the starting count, so 7 must become 9: a single one might have
         // been under way already when the count was read.
@@ -176,14 +182,20 @@
         // A showing without a file name counts as saved, so the test can check this for both keys.
         seen.screenshotSaved = screenshot == nullptr || shot.SaveBmp(screenshot);
 
-        // The key goes to the focused OK button, as a key press would.
-        const Child* ok = findChild(seen.children, L"Button", L"OK");
-        HWND target = ok != nullptr ? ok->handle : seen.box;
-        // Posted rather than sent, so the key passes through the box's message loop; a sent
-        // message would go straight to the button's window procedure. In the release, the two top
-        // bits say that the key was down and is now going up.
-        PostMessageW(target, WM_KEYDOWN, key, 1);
-        PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+        if (key == QuitRequest) {
+            // PostQuitMessage() would reach only the driver's own thread, so the request is posted
+            // to the thread that runs the box's message loop.
+            PostThreadMessageW(GetWindowThreadProcessId(seen.box, nullptr), WM_QUIT, 0, 0);
+        } else {
+            // The key goes to the focused OK button, as a key press would.
+            const Child* ok = findChild(seen.children, L"Button", L"OK");
+            HWND target = ok != nullptr ? ok->handle : seen.box;
+            // Posted rather than sent, so the key passes through the box's message loop; a sent
+            // message would go straight to the button's window procedure. In the release, the two
+            // top bits say that the key was down and is now going up.
+            PostMessageW(target, WM_KEYDOWN, key, 1);
+            PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+        }
         seen.closed =
             waitFor([&] { return IsWindow(seen.box) == FALSE; }, std::chrono::seconds(10));
         // `closed` stays false here, so the test still fails, but the box is asked to close so
@@ -245,6 +257,18 @@
     EXPECT_TRUE(icon) << "no static shows an icon";
 }
 
+// What holds for any showing that appeared, whoever owns the box and however it is closed.
+void expectShowing(const Observed& seen) {
+    expectContent(seen);
+    EXPECT_TRUE(seen.ticked) << "the program's timer stopped while the box was open";
+    EXPECT_GT(seen.namePixels, 20) << "the program's name is not drawn in blue";
+    EXPECT_GT(seen.okCaptionPixels, 5) << "the OK button shows no caption";
+    EXPECT_TRUE(seen.screenshotSaved);
+    EXPECT_TRUE(seen.closed) << "the box did not close";
+    // Searches by class alone, so a box left open under another title would be found as well.
+    EXPECT_EQ(FindWindowW(TAboutBox::ClassName, nullptr), nullptr);
+}
+
 TEST(AboutBox, ShowsItsContentWhileTheOwnerTicksAndClosesWithEnterAndWithEsc) {
     HWND owner = createOwner();
     ASSERT_NE(owner, nullptr);
@@ -256,22 +280,52 @@
     for (WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
         SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Esc");
         const Observed seen =
-            showAndClose(owner, key, key == VK_RETURN ? L"about-box.bmp" : nullptr);
+            showAndClose(owner, owner, key, key == VK_RETURN ? L"about-box.bmp" : nullptr);
         // Stops the test here, since without a box there are no children or sizes to check.
         ASSERT_TRUE(seen.appeared) << "no About box appeared";
-        expectContent(seen);
-        EXPECT_TRUE(seen.ownerDisabled) << "the owner takes input while the box is open";
-        EXPECT_TRUE(seen.ticked) << "the owner's timer stopped while the box was open";
-        EXPECT_GT(seen.namePixels, 20) << "the program's name is not drawn in blue";
-        EXPECT_GT(seen.okCaptionPixels, 5) << "the OK button shows no caption";
-        EXPECT_TRUE(seen.screenshotSaved);
-        EXPECT_TRUE(seen.closed) << "the box did not close";
-        // Searches by class alone, so a box left open under another title would be found as well.
-        EXPECT_EQ(FindWindowW(TAboutBox::ClassName, nullptr), nullptr);
+        expectShowing(seen);
+        EXPECT_TRUE(seen.watchedDisabled) << "the owner takes input while the box is open";
         EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner stays disabled";
     }
     KillTimer(owner, 1);
     DestroyWindow(owner);
 }
 
+TEST(AboutBox, ShowsWithoutAnOwnerAndLeavesAnotherWindowEnabled) {
+    // Made like an owner, but the box is not told of it.
+    HWND bystander = createOwner();
+    ASSERT_NE(bystander, nullptr);
+    SetTimer(bystander, 1, 50, nullptr);
+    // Without an owner the box opens on the foreground window's monitor, and expectContent() looks
+    // for it on the main one, where this window stands.
+    SetForegroundWindow(bystander);
+
+    const Observed seen = showAndClose(nullptr, bystander, VK_RETURN, nullptr);
+    ASSERT_TRUE(seen.appeared) << "no About box appeared";
+    expectShowing(seen);
+    EXPECT_FALSE(seen.watchedDisabled) << "the box disabled a window that does not own it";
+    EXPECT_TRUE(IsWindowEnabled(bystander)) << "the other window is disabled after the showing";
+    KillTimer(bystander, 1);
+    DestroyWindow(bystander);
+}
+
+TEST(AboutBox, ClosesOnAQuitRequestAndHandsItOn) {
+    HWND owner = createOwner();
+    ASSERT_NE(owner, nullptr);
+    SetTimer(owner, 1, 50, nullptr);
+
+    const Observed seen = showAndClose(owner, owner, QuitRequest, nullptr);
+    // Taken from the queue before a check can leave the test; a request left there would end the
+    // next message loop of this thread.
+    MSG message{};
+    const bool handedOn = PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    ASSERT_TRUE(seen.appeared) << "no About box appeared";
+    expectShowing(seen);
+    EXPECT_TRUE(seen.watchedDisabled) << "the owner takes input while the box is open";
+    EXPECT_TRUE(handedOn) << "the quit request did not reach the program's loop";
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner stays disabled after the quit request";
+    KillTimer(owner, 1);
+    DestroyWindow(owner);
+}
+
 } // namespace
